Internet radio loses its song titles when it is played through the relay. A library can ask a source for titles with `Icy-MetaData: 1`, but the relay does not pass that request on, and it leaves out the `icy-` headers of the source's answer, so the station's name and the spacing of the titles are lost too.

When the library asks for titles, the source should be asked as well, including after a redirect. The library should receive the title interval and the station's name, genre, description, address and bitrate. Debug output should show the interval. Requests that don't ask for titles should reach the source unchanged.

Internet radio servers mix titles into the sound only when the client asks. The client sends `Icy-MetaData: 1`, and a server that supports this answers with `icy-metaint`, the number of sound bytes between two title blocks. The relay sits between the two sides and has to carry both halves of this agreement. At present it carries neither.

On the request side, the loop in `ParseRequest` looks for one header, `Range`, and passes over every other line. `Fetch` then sets `Range` on the outgoing request if there is one, and starts the fetch. On the answer side, `cForwardedHeaders` holds six names, from `Content-Type` to `ETag`, and `OnHeaders` copies only headers from that table. Even a station that sends `icy-name` without being asked has it dropped there.

Both halves have to change together. If I only passed on the request, the source would start inserting title blocks and the library would never learn the interval, so it would decode text as sound. That is worse than having no titles. If I only forwarded the answer's headers, the station's name could appear, but a source that waits for the request would send no titles.

The obvious place for the new value is beside `range` in `Request`, passed as another argument of `Fetch`. Both are declared in the header, and this feature doesn't need a wider interface. The connection's entry already stores the library's head, because `OnRequestData` collects it there piece by piece. `Fetch` can look up the entry by socket and read the wish from that head. The entry therefore has to keep the head after it has been parsed, and I want the comment above `OnRequestData` to say so, since somebody could otherwise clear it as finished data.

This also settles redirects. A station's public address often leads to another server, and the request for titles has to reach the server that sends the sound. `Fetch` runs for every hop, so reading the head inside it covers the first request and each later one in the same way. Storing a further property on the reply would work as well, but it would keep a second copy of something the entry already holds.

Finding a header by name is now needed twice, so I move the existing loop into a small helper, `HeaderValue`, which takes the lines and a lower-case name with its colon. It has to keep the loop's exact behaviour for `Range`: it starts after the request line, ignores case, trims the value and lets the last occurrence win. `ParseRequest` then assigns the helper's result to `request->range`, and the byte-range check that follows works on the same value as before. A missing header gives an empty value.

The stored head can contain more than `ParseRequest` is given, because bytes after the blank line may arrive in the same read. `WantsStreamTitles` therefore cuts the head at the first blank line before it searches. Otherwise, text after the head that happened to look like the header would count as a request for titles.

I accept only the value `1` and send the literal `1` to the source, instead of copying whatever the library wrote. This matches the care already taken with `Range`, where a value that doesn't match the expected form is dropped without failing the request. `Icy-MetaData: 0` or an odd value then means that no titles are requested, which is what happens today for every value. I don't restrict it to GET, because a library may use HEAD to find out whether a station offers titles.

Take a library that sends `GET /ab12/live HTTP/1.1` with `Icy-MetaData: 1`, and a station that answers with `icy-metaint: 16000` and `icy-name: Night Jazz` when it is asked. Under the present lines the source receives no `Icy-MetaData`, so it sends plain sound, and `icy-name` is lost even if it is present. Under the new lines `HeaderValue` returns `1`, `Fetch` sets the header, and the library's response head contains both `icy-metaint: 16000` and `icy-name: Night Jazz`. The library can then take a title block out after each 16000 bytes of sound.

For the other direction, take the same request without the header but with `Range: bytes=0-99`. `HeaderValue` gives `bytes=0-99` for the range, as the loop does now, and an empty value for the titles, so `Fetch` sets `Range` and nothing more. A film on an ordinary web server sees no difference in its request. Its answer is the same too, because the `hasRawHeader` test skips names that the source didn't send. The `icy-` headers are forwarded whenever they are present, whether or not the library asked. That is deliberate: if a source inserts titles unasked, the library needs the interval even more.

Alongside the interval I forward the station's name, genre, description, address and bitrate, because these are the descriptive headers such servers commonly send, and the table makes each of them a single string. I also want one debug line that prints the interval when the source gives one. If titles are missing, that line shows whether the source agreed to send them, which the present line with the status and the address can't tell. It appears only with debugging on and only for answers that have `icy-metaint`.

Tests should use a local source that records its request. One should ask with `Icy-MetaData: 1` and check that the source receives `1` and that the library receives `icy-metaint` and `icy-name`. A second should put a redirect in between and check the request at the final target. A third should leave the header out, and a fourth should send `0`; in both the source must receive no `Icy-MetaData`. A last one should send `Icy-MetaData: 1` only after the blank line and expect the same. The fuzz target already exercises `ParseRequest` with arbitrary heads, so it also covers the moved range lookup.

@@ -5,7 +5,9 @@
  * Fetch asks the source. OnHeaders then passes on the status and chosen headers, Pump the body,
  * and Finish ends the exchange or follows a redirect with another Fetch. These steps share the
  * connection's entry: reply is the running fetch, answered says a response head has been written.
- * The entry vanishes on disconnect, so handlers look it up again each time.
+ * The entry vanishes on disconnect, so handlers look it up again each time. It also keeps the
+ * library's head: Fetch reads there, at every hop, whether the library wants the titles of an
+ * internet radio stream, and OnHeaders passes on what the source says about them.
  */
 #include "HttpRelay.h"
 
@@ -19,9 +21,41 @@
 
 namespace
 {
-    /// Headers of the source's answer the library is given.
-    const char* const cForwardedHeaders[] = {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges",
-                                             "Last-Modified", "ETag"};
+    /// Headers of the source's answer the library is given. The "icy-" ones come from internet
+    /// radio. icy-metaint is the number of sound bytes between two titles in the body: without it
+    /// the library would take the titles for sound. The others describe the station.
+    const char* const cForwardedHeaders[] = {"Content-Type",
+                                             "Content-Length",
+                                             "Content-Range",
+                                             "Accept-Ranges",
+                                             "Last-Modified",
+                                             "ETag",
+                                             "icy-metaint",
+                                             "icy-name",
+                                             "icy-genre",
+                                             "icy-description",
+                                             "icy-url",
+                                             "icy-br"};
+
+    /// The value of a header among the lines of a request head, the first of which is the request
+    /// line. `name` is in lower case and ends with the colon. Empty when the header is missing;
+    /// the last one counts when it is repeated.
+    QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+    {
+        QByteArray value;
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].toLower().startsWith(name))
+                value = lines[i].mid(name.size()).trimmed();
+        return value;
+    }
+
+    /// True when the library asks for the titles of a stream. `head` is what the library has sent,
+    /// which may go on after the blank line: only the part before it is searched.
+    bool WantsStreamTitles(const QByteArray& head)
+    {
+        const QByteArray headers = head.left(head.indexOf("\r\n\r\n"));
+        return HeaderValue(headers.split('\n'), "icy-metadata:") == "1";
+    }
 }
 
 HttpRelay::HttpRelay(const QByteArray& userAgent, QObject* parent)
@@ -69,9 +103,7 @@
         return false;
     request->id = path.mid(1, slash - 1);
     request->rest = path.mid(slash + 1);
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].toLower().startsWith("range:"))
-            request->range = lines[i].mid(6).trimmed();
+    request->range = HeaderValue(lines, "range:");
     // Only a byte range goes on to the source: the whole value (Qt 5's
     // fromLatin1 of a QByteArray stops at a NUL byte, so the size is given).
     static const QRegularExpression byteRange("\\Abytes=[0-9]*-[0-9]*(,[0-9]*-[0-9]*)*\\z");
@@ -177,7 +209,7 @@
 }
 
 // Runs for each piece of data that arrives; the head grows in the entry until its closing blank
-// line is there.
+// line is there. It stays in the entry afterwards, because Fetch reads it again for each hop.
 void HttpRelay::OnRequestData(QTcpSocket* socket)
 {
     auto it = connections_.find(socket);
@@ -231,6 +263,11 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
+    // A radio station mixes titles into the sound only when asked to. The wish is read from the
+    // library's own head, so a redirect's target is asked in the same way as the first address.
+    // Only the value 1 counts, and nothing else the library wrote there goes on to the source.
+    if (WantsStreamTitles(connections_.value(socket).head))
+        request.setRawHeader("Icy-MetaData", "1");
     QNetworkReply* reply = method == "HEAD" ? network_.head(request) : network_.get(request);
     // With a bounded buffer Qt stops reading from the network while Pump is held up, so a slow
     // library slows the source instead of filling memory.
@@ -262,6 +299,9 @@
     it->answered = true;
     if (debug_)
         qDebug().noquote() << "HttpRelay: answering" << status << "for" << reply->url().toString();
+    // Tells a source without titles from one whose titles the library does not show.
+    if (debug_ && reply->hasRawHeader("icy-metaint"))
+        qDebug().noquote() << "HttpRelay: stream titles every" << reply->rawHeader("icy-metaint") << "bytes";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " +
                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() + "\r\n";
     for (const char* name : cForwardedHeaders)
